In the self-play test, the caller of `Program` has to carry knowledge that belongs to the UCI exchange. It sends each command and separately waits for the matching reply, it must remember to send `quit` before asking whether the program exited cleanly, and it cuts the move out of the `bestmove` line with a hand-counted offset of 9 that needs a comment to justify it. Let `Program` handle a command together with its outcome, so that the game loop reads as the check it performs. The commands sent, their order, the checks and the failure messages must stay as they are.

`Program` offers `send` and `waitFor` as separate steps, and `main` joins them by hand wherever a command has a reply: `uci` with `uciok`, `isready` with `readyok`, and the `go` command with `bestmove `. These are three copies of one pattern. Nothing in the class says that the two calls belong together, and someone who adds another command could easily forget the wait, so that the reply would be left for a later call to read.

The `bestmove` reply shows a second cost. `waitFor` returns the whole line, so `main` has to strip the prefix it has just passed in. It does so with the literal 9, used three times in one expression, and a comment explains both that number and why `npos - 9` is still harmless. If the prefix text ever changed, the number would have to change with it, and the compiler could not help.

Shutdown has the same shape. `exitedCleanly` blocks in `waitpid` until the process ends, and its comment tells the caller that `quit` must be sent first. That rule lives only in prose. The one call in `main` respects it, but a call without `quit` would probably hang, since the program would still be waiting for input.

I add a member `ask`, which sends a line, waits for the prefix and returns what follows the prefix. It uses `prefix.size()`, so the length always comes from the same string that was awaited. I leave `waitFor` as it is and strip the prefix in `ask`, because `waitFor` then keeps its simple meaning of returning the matching line. Commands that have no reply, such as `ucinewgame` and `position`, stay plain `send` calls. Giving them an empty prefix would be wrong, because an empty prefix matches any line.

For shutdown I fold `send("quit")` into the member that waits, and rename it `quitCleanly` to say that it now acts as well as asks. Keeping the old name would hide a write behind something that sounds like a query. The alternative of sending `quit` in the destructor does not suit this program, because `main` needs the exit status before it can report success. A second call would still make no sense, since the process has been reaped by then, so the comment keeps that warning.

The parsing can be followed with two replies. For `bestmove e2e4 ponder e7e5`, the present code finds the next space at 13, takes 13 - 9 = 4 characters from position 9 and gets `e2e4`. With `ask`, the answer is `e2e4 ponder e7e5`, the first space is at 4, and `substr(0, 4)` gives `e2e4` again. For `bestmove g1f3`, no space follows the move, so the present length is `npos - 9`, which `substr` clamps to the end. The new length is `npos` itself, which also keeps all of `g1f3`.

The odd replies agree too. A line that is just `bestmove ` with nothing after it gives an empty text both ways, and so does one with two spaces after the word, because the first space found is then at the very start of the remainder. Both therefore still reach the same comparison with `0000` and the same search through `legal`. The returned remainder of `uciok` and `readyok` is normally empty, and `main` ignores it, just as it ignores the returned line today.

What has to hold afterwards is the conversation itself. `position` still goes out before `go`, `ucinewgame` still goes out before `isready`, and `quit` still goes out once after the last game. Since `ask` and `quitCleanly` go through `send`, a failed write is still handled there. This program is itself the test, so no separate case is needed: a normal run exercises all three `ask` calls and the shutdown. A mistake in cutting out the move would surface as an illegal `bestmove` on the first ply.

@@ -58,11 +58,12 @@
         close(_out);
     }
 
-    // Waits for the program to end; true when it exited cleanly (a sanitizer report
-    // makes it exit with an error).
-    bool exitedCleanly() {
-        // Blocks until the program ends, so `quit` must be sent first. It also reaps the process,
-        // so a second call would find nothing to wait for and return false.
+    // Sends `quit` and waits for the program to end; true when it exited cleanly (a
+    // sanitizer report makes it exit with an error).
+    bool quitCleanly() {
+        send("quit");
+        // Blocks until the program ends. It also reaps the process, so this may be called only
+        // once.
         int status = 0;
         return waitpid(_pid, &status, 0) == _pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -73,6 +74,13 @@
         if (write(_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             fail("could not write '" + line + "'");
         }
+    }
+
+    // Sends a command and waits for its reply, the next line that starts with `prefix`; returns
+    // what follows the prefix in that line.
+    std::string ask(const std::string& line, const std::string& prefix) {
+        send(line);
+        return waitFor(prefix).substr(prefix.size());
     }
 
     // Reads lines until one starts with `prefix`; fails after REPLY_TIMEOUT_MS.
@@ -181,26 +189,22 @@
     signal(SIGPIPE, SIG_IGN);
 
     Program uci(argv[1]);
-    uci.send("uci");
-    uci.waitFor("uciok");
+    uci.ask("uci", "uciok");
     long long totalPlies = 0;
     for (int game = 0; game < games; ++game) {
         uci.send("ucinewgame");
-        uci.send("isready");
-        uci.waitFor("readyok");
+        uci.ask("isready", "readyok");
         MailboxBoard board;
         board.ParseFEN("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
         std::string moves;
         long long clockMs[2] = {150, 150};
         for (int plies = 0; plies < maxPlies; ++plies) {
             uci.send("position startpos" + (moves.empty() ? "" : " moves" + moves));
-            uci.send(goCommand(game, clockMs));
-            const std::string answer = uci.waitFor("bestmove ");
-            // 9 is the length of "bestmove ". For "bestmove e2e4 ponder e7e5" the next space is at
-            // 13, so 4 characters are kept; without one, npos - 9 is still so large that substr
-            // takes the rest.
-            const std::string text   = answer.substr(9, answer.find(' ', 9) - 9);
-            const auto legal         = legalMoves(board);
+            const std::string answer = uci.ask(goCommand(game, clockMs), "bestmove ");
+            // The move ends at the first space, as in "e2e4 ponder e7e5"; without one, find gives
+            // npos and substr keeps the whole answer.
+            const std::string text = answer.substr(0, answer.find(' '));
+            const auto legal       = legalMoves(board);
             if (text == "0000") {
                 if (!legal.empty()) {
                     uci.fail("bestmove 0000 with legal moves in " + board.ToFEN());
@@ -228,8 +232,7 @@
             }
         }
     }
-    uci.send("quit");
-    if (!uci.exitedCleanly()) {
+    if (!uci.quitCleanly()) {
         std::fprintf(stderr, "uci_selfplay: the program did not exit cleanly\n");
         return 1;
     }
